The edit buffer tests compare the text after typing, replacing and deleting, but say little about where the caret ends up. A buffer that produced the right text and left the caret in the wrong place, or left a selection open, could pass many of them, and the user's next key would then land wrongly. Please pin down the caret after replacing a selection, setting new text, typing a line end, having text cut or refused at the limit, and Backspace and Delete, including across consecutive line ends. The existing checks should stay as they are.

The checks around typing, limited replacement and deletion look at Text() and at the changed and max_text results. That leaves one part of the state mostly unexamined in those places, namely the selection, which is also the caret when both ends are equal. The buffer's declaration makes promises about it: ReplaceSel puts the caret behind the inserted text, and SetText moves the selection to the start. An edit control depends on those promises, because the next key acts wherever the caret stands.

The limit test shows the gap well. With the buffer full, it replaces a two-character selection by "12" and expects "12cdXY". If ReplaceSel left the caret at 0, or kept [0, 2) selected, the text would be the same and the check would still pass. With the caret pinned at 2, both mistakes fail. The same holds for TypeReturn, where "xab\r\n" is expected but a caret at 4, between CR and LF, would go unnoticed. The correct position is 5, since both bytes belong to the inserted line end.

I want one condition that covers both ends of the selection. Checking only SelStart() would accept a selection that begins in the right place and is still open. Writing two EXPECT_EQ lines each time works, but it doubles the noise and makes it easy to forget the second one. So I add a small CaretAt function that takes the buffer and a position, and succeeds only when SelStart() and SelEnd() both equal it.

CaretAt returns a ::testing::AssertionResult instead of making the assertions itself. A void function with EXPECT_EQ inside would report failures at its own line, so every failing call would point to the same place. With EXPECT_TRUE(CaretAt(buffer, 5)) the failure is reported at the calling line, and the message gives the actual selection and the expected position. GoogleTest is already included, so no new include is needed.

Replacement deserves its own test, because its caret rule can be stated as a table over the text "0123456789". The rows cover insertion at the end, removal with an empty string, a replacement longer than the selection, one containing CR LF at the very start, and a selection given in reverse order. For example, replacing [2, 5) by "abcd" gives "01abcd56789" with the caret at 6. A buffer that kept the old selection end would report 5, and one that stayed at the start would report 2. The row with the empty string expects 2, because nothing stands between the start and the caret.

The same test then selects [2, 6) and sets a new text of the same length. I choose equal length deliberately: the old positions remain valid in the new text, so a buffer that merely clamped its selection would keep [2, 6) and fail. A shorter text could hide part of that mistake. The expected result is a caret at 0 and an empty SelectedText().

For the limit, the informative case is a cut in the middle of the text. Starting from "12cdXY" with limit 6, I select [2, 4) and replace it by "PQRST". Four characters are kept, so there is room for two, and the text becomes "12PQXY" with max_text set. The caret belongs at 4, behind what was actually inserted. Computing it from the uncut text would give 7, and clamping that to the length would give 6, so neither version passes. An insertion at the end of the text could not tell the clamped version from the correct one. A refused '!' directly afterwards must leave both the text and the caret at 4 alone.

For deletion I use "A\r\n\r\nB", which has two line ends in a row. Backspace from position 5 must give "A\r\nB" with the caret at 3, and a second Backspace must give "AB" with the caret at 1. This pins down that one key takes one line end, and that the caret moves back by both bytes. Delete from position 1 goes through the same texts while the caret stays at 1. Two more keys then remove the plain characters, ending in an empty text with the caret at 0.

The case where Delete has nothing to remove at the end of "AB" also gets a caret check. It already expects changed to be false, and the caret should still stand at 2, where SetSel put it. A key that does nothing to the text should not move the user either.

I leave out the caret after a second Undo. The declaration says that the text is swapped back, but it does not say where the selection goes, so an expectation there would turn a guess into a rule. The cases I add rest on the documented behaviour or on the ordinary meaning of the keys, and the current buffer probably satisfies them already. The public calls suffice for this, so only the tests need to change, and the existing expectations remain in place.

@@ -8,6 +8,14 @@
 
 namespace sindel {
 namespace {
+
+// Passes when nothing is selected and the caret stands at `pos`. Both ends count, so a selection
+// that starts at `pos` but is still open fails.
+::testing::AssertionResult CaretAt(const EditBuffer& buffer, int pos) {
+    if (buffer.SelStart() == pos && buffer.SelEnd() == pos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selection is [" << buffer.SelStart() << ", "
+                                         << buffer.SelEnd() << "), expected the caret at " << pos;
+}
 
 TEST(EditBuffer, LineArithmeticOverCrLfLines) {
     EditBuffer buffer;
@@ -72,6 +80,34 @@
     EXPECT_EQ(buffer.SelEnd(), 6);
 }
 
+TEST(EditBuffer, CaretGoesBehindAReplacementAndToTheStartOfNewText) {
+    EditBuffer buffer;
+    struct Case {
+        int start, end;
+        const char* text;
+        const char* result;
+        int caret;
+    } cases[] = {{10, 10, "xy", "0123456789xy", 12},
+                 {2, 5, "", "0156789", 2},
+                 {2, 5, "abcd", "01abcd56789", 6},
+                 {0, 0, "a\r\nb", "a\r\nb0123456789", 4},
+                 {5, 2, "x", "01x56789", 3}};
+    for (const auto& c : cases) {
+        buffer.SetText("0123456789");
+        buffer.SetSel(c.start, c.end);
+        EXPECT_TRUE(buffer.ReplaceSel(c.text, true).changed) << c.result;
+        EXPECT_EQ(buffer.Text(), c.result);
+        EXPECT_TRUE(CaretAt(buffer, c.caret)) << c.result;
+    }
+
+    // The new text is as long as the old one, so clamping the old selection would not remove it.
+    buffer.SetText("0123456789");
+    buffer.SetSel(2, 6);
+    buffer.SetText("abcdefghij");
+    EXPECT_TRUE(CaretAt(buffer, 0));
+    EXPECT_EQ(buffer.SelectedText(), "");
+}
+
 TEST(EditBuffer, OneLevelOfUndoThatASecondUndoReverts) {
     EditBuffer buffer;
     buffer.SetText("x");
@@ -84,6 +120,8 @@
     buffer.TypeChar('a');
     buffer.TypeChar('b');
     buffer.TypeReturn();
+    // Behind both bytes of the line end, not between them.
+    EXPECT_TRUE(CaretAt(buffer, 5));
     EXPECT_EQ(buffer.Text(), "xab\r\n");
     EXPECT_TRUE(buffer.CanUndo());
     EXPECT_TRUE(buffer.Undo().changed);  // the typed run is one step
@@ -145,6 +183,18 @@
     result = buffer.ReplaceSel("12", true);
     EXPECT_FALSE(result.max_text);
     EXPECT_EQ(buffer.Text(), "12cdXY");
+    EXPECT_TRUE(CaretAt(buffer, 2));
+
+    // Only "PQ" fits. The caret goes behind those two, not to where all five would have ended.
+    buffer.SetSel(2, 4);
+    result = buffer.ReplaceSel("PQRST", true);
+    EXPECT_TRUE(result.max_text);
+    EXPECT_EQ(buffer.Text(), "12PQXY");
+    EXPECT_TRUE(CaretAt(buffer, 4));
+    // A refused character does not move the caret.
+    EXPECT_FALSE(buffer.TypeChar('!').changed);
+    EXPECT_EQ(buffer.Text(), "12PQXY");
+    EXPECT_TRUE(CaretAt(buffer, 4));
 }
 
 TEST(EditBuffer, BackspaceAndDeleteTakeALineEndAsOne) {
@@ -163,6 +213,29 @@
     // At the end of "AB" Delete has nothing to remove.
     buffer.SetSel(2, 2);
     EXPECT_FALSE(buffer.Delete().changed);
+    EXPECT_TRUE(CaretAt(buffer, 2));
+
+    // Of two line ends in a row each key takes one. Backspace moves the caret back by both bytes.
+    buffer.SetText("A\r\n\r\nB");
+    buffer.SetSel(5, 5);
+    buffer.Backspace();
+    EXPECT_EQ(buffer.Text(), "A\r\nB");
+    EXPECT_TRUE(CaretAt(buffer, 3));
+    buffer.Backspace();
+    EXPECT_EQ(buffer.Text(), "AB");
+    EXPECT_TRUE(CaretAt(buffer, 1));
+
+    // Delete takes what follows the caret, so the caret stays.
+    buffer.SetText("A\r\n\r\nB");
+    buffer.SetSel(1, 1);
+    for (const char* expected : {"A\r\nB", "AB", "A"}) {
+        buffer.Delete();
+        EXPECT_EQ(buffer.Text(), expected);
+        EXPECT_TRUE(CaretAt(buffer, 1)) << expected;
+    }
+    buffer.Backspace();
+    EXPECT_EQ(buffer.Text(), "");
+    EXPECT_TRUE(CaretAt(buffer, 0));
 }
 
 }  // namespace
